The image page tests check a banded job only through a decode that copies each page's display list. A decode can also leave the lists in the file, which is meant for banded jobs because they are large and their commands straddle records. Add a check that a banded print of the three pages, decoded that way, gives the same display-list bytes and commands as the copying decode.

The fixture's only way to a decoded job is Print, which sets pages to 3, passes the banding choice on and returns whatever HostPrintDecoded gives. That helper calls JobDecode with its default, JobLists::Copied, so every page arrives with its own copy of the list. The fixture has no way to reach the job's raw bytes, so a test here cannot compare the copied list with the records it came from. The other mode, JobLists::InFile, leaves JobPage::list unfilled and describes the data through pieces. It exists because a banded job is very large and its commands can run from one record into the next. A banded print of these pages is therefore a good input for it.

I want the fixture to hand out the bytes of the job file that the last Print left, and a test that decodes those bytes with JobLists::InFile and compares the result with the copied decode. HostPrintDecoded already reads the file from HostPrintJobPath, and reading it again the same way avoids a second print. Adding a decode-mode parameter to Print would be less useful: the test needs the file bytes themselves to follow the pieces, and two separate prints would make the comparison depend on both jobs being identical.

Comparing only the number of commands would be too weak, because an error at a record boundary could shift an offset or change a size and leave the count alone. The test therefore compares offset, opcode and size for each command. It also joins the pieces of each page and requires the result to equal the copied list, with listSize equal to the joined length. That ties the command offsets, which count from the start of the page's list, to the right bytes in the file. The list of the in-file decode must be empty, since that is the point of the mode.

Take a page whose list is 100 bytes, held in pieces of 60 and 40 bytes, with an image command of 56 bytes at offset 20. The command ends at 76, so it crosses the boundary at 60. With the present fixture only the copied decode is seen, and an in-file decode that reported size 40 for that command would go unnoticed. With the new test, offset 20 and size 56 are required from both decodes, the joined pieces must come to 100 bytes, and size 40 fails with the page number and the offset in the message.

Some conditions have to stop the test at once. A differing page count or command count would make the indexing run past a vector, and a piece reaching beyond the file would make the joining read past the data, so these are ASSERT checks. The lists are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two byte vectors this large would print contents nobody can use. The file vector has to outlive the walk over the pieces, so the test keeps it in a local variable. The joined copy costs memory for one page at a time, which I accept in a test.

@@ -32,6 +32,11 @@
     options.pages = 3;
     options.device.banding = banding;
     return HostPrintDecoded(options);
+  }
+  // The bytes of the job file the last Print left.
+  static std::vector<uint8_t> JobFile() {
+    std::ifstream in(HostPrintJobPath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
 
@@ -87,4 +92,35 @@
   }
 }
 
+TEST_F(HostImagePageTest, BandsLeftInTheFileGiveTheSameCommands) {
+  const JobDecoded copied = Print(true);
+  const std::vector<uint8_t> file = JobFile();
+  const JobDecoded inFile = JobDecode(file, JobLists::InFile);
+  EXPECT_FALSE(inFile.Bad());
+  ASSERT_EQ(copied.pages.size(), 3u);
+  ASSERT_EQ(inFile.pages.size(), copied.pages.size());
+  for (size_t i = 0; i < copied.pages.size(); ++i) {
+    const JobPage& want = copied.pages[i];
+    const JobPage& got = inFile.pages[i];
+    EXPECT_TRUE(got.list.empty()) << want.number;
+    // The page's records, joined from the file, are the copied list.
+    std::vector<uint8_t> joined;
+    joined.reserve(want.list.size());
+    for (const JobPiece& piece : got.pieces) {
+      ASSERT_LE(piece.at + piece.length, file.size()) << want.number;
+      const uint8_t* from = file.data() + piece.at;
+      joined.insert(joined.end(), from, from + piece.length);
+    }
+    EXPECT_EQ(joined.size(), got.listSize) << want.number;
+    EXPECT_TRUE(joined == want.list) << want.number;
+    ASSERT_EQ(got.commands.size(), want.commands.size()) << want.number;
+    for (size_t n = 0; n < want.commands.size(); ++n) {
+      const PdlCommandView& c = want.commands[n];
+      ASSERT_EQ(got.commands[n].offset, c.offset) << want.number;
+      ASSERT_EQ(got.commands[n].opcode, c.opcode) << want.number << " at " << c.offset;
+      ASSERT_EQ(got.commands[n].size, c.size) << want.number << " at " << c.offset;
+    }
+  }
+}
+
 }  // namespace
